OwnXServer says too little when a test's display fails to start. A missing Xvfb, one that exits or crashes, and a failed fork all give "Xvfb did not start". A crashed openbox, a lost connection and a time-out all advise installing openbox, and a failed pipe or fork omits the system's error. Failure() should state the cause it can determine in these cases, and give the installation advice only when openbox could not be executed. A signal that interrupts reading the display number should not count as a failed start. The present opening words of each message should stay.

Failure() is documented as the reason why the server did not start, and a test that cannot get its display has little else to print. At present most of that reason is lost. The constructor stores "no pipe" when pipe fails, and "Xvfb did not start" whenever the display number does not arrive complete with its line end. StartWindowManager has one text for a failed fork and one for every other way in which openbox does not come to manage the screen.

The information exists at the point of failure, but the code drops it. pipe and fork set errno, and nobody reads it. The child calls _exit(127) when execlp returns, yet the constructor never asks for the exit status before it writes its message. In the openbox loop, waitpid is called with nullptr as the status argument, so the loop learns that openbox is gone but not whether it was missing, gave up or crashed.

The openbox text is also misleading. It ends with "(scripts/install-deps installs it)" even if openbox ran and then crashed, if the connection to the display broke, or if the 20 seconds ran out. Someone who follows that advice reinstalls a program that is already there. The advice belongs to the one case where the program could not be executed.

A failed fork for Xvfb deserves its own branch. Today a negative m_pid makes the read loop condition false, and the code falls through to the general message. I prefer to test m_pid directly after the child's block, take the errno text first, then close both pipe ends and return. The order matters, because close may overwrite errno. For the same reason the small helper that joins a text with strerror takes a const char* and copies errno before it builds any string.

For both children I want one helper that polls with waitpid and WNOHANG, and that returns an empty string while the child runs or a short phrase once it has ended. It distinguishes exit status 127, any other exit status, and a signal. It also sets the pid it was given to -1 once the child is gone. This keeps the rule that the openbox loop already follows for m_wmPid, and extends it to m_pid: a reaped pid can be reused by the system, so nothing may signal it later.

The wording for status 127 is a parameter of that helper, because only the openbox message has an installation script to point to. I do not know from this code that the script also installs Xvfb, so the Xvfb message just says that it could not be executed. The phrase avoids "not found", since execlp can also fail on a file that exists but may not be run.

Xvfb needs a little patience. End of file on the pipe means that the write end is closed, but the kernel closes descriptors before the process becomes available to waitpid, so a single poll could come too early. A blocking waitpid would be simpler, but it would hang the test if a server closed the pipe and kept running. I therefore poll every 10 milliseconds for at most 5 seconds, and if the process is still there, the message says that it closed its pipe without a display number. In that case m_pid keeps its value, so the process can still be ended with the object.

The read loop has a related weakness. It continues only while read returns exactly 1, so a return of -1 with EINTR ends it just as end of file does. A signal handler installed without SA_RESTART in the test process could thus turn a healthy start into a failure. The loop should repeat the call on EINTR, and on any other error it should record the errno text at once. The later code then finds m_failure already set and does not wait for the child's end.

Take a machine without Xvfb. The child exits with 127, the pipe closes without a byte, and the present message is "Xvfb did not start". The new one is "Xvfb did not start: it could not be executed". If Xvfb runs but exits with status 1, the present text is the same as before, whereas the new one is "Xvfb did not start: it exited with status 1".

Now take an openbox that dies from signal 11 before it manages the screen. At present the result is "openbox did not start managing the screen (scripts/install-deps installs it)". With the change it begins with the same words and continues with ": signal 11 (Segmentation fault) ended it", where the name in brackets comes from strsignal. If openbox is missing, the message still contains the advice, after the statement that it could not be executed.

In the openbox loop, the connection check has to move from the loop condition into the body, because the condition alone cannot tell a broken connection from a passed deadline. It stays the first thing checked in each round, and its message carries the display and the xcb error number. The deadline remains 20 seconds, and its text is the initial value of the reason, so leaving the loop by time needs no extra branch. If waitpid itself fails, which happens when SIGCHLD is ignored and the child has gone, the helper reports an end without a status. The present loop would keep polling until the deadline in that situation.

Tests should pin down that Display() is empty and Failure() is not when PATH leads to no Xvfb, and that the text names the failed execution. A small script called openbox that exits with 3 could stand in for the window manager; the message should then contain that status and no installation advice. A successful start must leave Failure() empty, which holds because the read loop sets m_failure only when it also leaves without a complete number. Each text keeps its present opening words, so a caller that looks for those should still match, but one that compares a whole text would notice the longer messages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,31 @@
 
 namespace pile::test {
 namespace {
+
+// What failed, with the system's reason. Call it right after the failure:
+// it reads errno.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the child ended, in words for a failure message; empty while it still
+// runs. The pid of an ended child becomes -1: the system may reuse it.
+// `notExecuted` is the answer when the child could not execute its program.
+std::string EndOf(pid_t& pid, const char* notExecuted) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "";
+  pid = -1;
+  if (ended < 0) return "it ended without a status";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+  }
+  // The children below exit with 127 when execlp returns.
+  if (WEXITSTATUS(status) == 127) return notExecuted;
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether the root window of the display carries the property: a window
 // manager sets its properties there once it manages the screen.
@@ -37,7 +63,7 @@
 OwnXServer::OwnXServer(const std::string& screen, bool windowManager) {
   int fds[2];
   if (::pipe(fds) != 0) {
-    m_failure = "no pipe";
+    m_failure = WithErrno("no pipe");
     return;
   }
   m_pid = ::fork();
@@ -51,12 +77,22 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (m_pid < 0) {
+    m_failure = WithErrno("Xvfb did not start: no process for it");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
   ::close(fds[1]);
   // The number comes with a line end once the server takes connections;
   // a server that failed (or was never found) closes the pipe without one.
   char c;
   bool complete = false;
-  while (m_pid > 0 && ::read(fds[0], &c, 1) == 1) {
+  while (true) {
+    const ssize_t n = ::read(fds[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) m_failure = WithErrno("Xvfb did not start: its display number could not be read");
+    if (n <= 0) break;
     if (c == '\n') {
       complete = true;
       break;
@@ -66,7 +102,17 @@
   ::close(fds[0]);
   if (!complete) {
     m_display.clear();
-    m_failure = "Xvfb did not start";
+    // The pipe closes a moment before the process can be waited for.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_failure.empty()) {
+      const std::string end = EndOf(m_pid, "it could not be executed");
+      if (!end.empty())
+        m_failure = "Xvfb did not start: " + end;
+      else if (std::chrono::steady_clock::now() >= until)
+        m_failure = "Xvfb did not start: it closed its pipe without a display number";
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return;
   }
   if (windowManager && !StartWindowManager()) m_display.clear();
@@ -88,17 +134,23 @@
     ::_exit(127);
   }
   if (m_wmPid < 0) {
-    m_failure = "openbox could not be started";
+    m_failure = WithErrno("openbox could not be started");
     return false;
   }
   xcb_connection_t* conn = xcb_connect(display.c_str(), nullptr);
   // Managing once it names the work area: windows that open from now on
   // are framed and placed, and Qt reads the screen's free area.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string reason = "its properties were not all on the root window after 20 seconds";
   bool managing = false;
-  while (!xcb_connection_has_error(conn) && std::chrono::steady_clock::now() < until) {
-    if (::waitpid(m_wmPid, nullptr, WNOHANG) == m_wmPid) {
-      m_wmPid = -1;
+  while (std::chrono::steady_clock::now() < until) {
+    if (const int error = xcb_connection_has_error(conn)) {
+      reason = "the connection to display " + display + " failed (xcb error " + std::to_string(error) + ")";
+      break;
+    }
+    const std::string end = EndOf(m_wmPid, "it could not be executed (scripts/install-deps installs it)");
+    if (!end.empty()) {
+      reason = end;
       break;
     }
     if (RootHas(conn, "_NET_SUPPORTING_WM_CHECK") && RootHas(conn, "_NET_WORKAREA")) {
@@ -108,8 +160,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   xcb_disconnect(conn);
-  if (!managing)
-    m_failure = "openbox did not start managing the screen (scripts/install-deps installs it)";
+  if (!managing) m_failure = "openbox did not start managing the screen: " + reason;
   return managing;
 }
 
